The start-up log of the patcher interface library is hard to learn anything from. A step whose part is not built yet logs the same two lines as one that did real work, a step that throws never gets its closing line, and the tabs' entry class counts towards the run's duration without ever being named. While the log is on, end a run with a short summary: the total time, how many steps did their work, are deferred, are not built or failed, the failed ones by name, and the slowest few. A failure in the tabs' entry class should be reported like any other step's failure. Keep the existing line formats.

The start-up runs a fixed list of 99 initialisers, and when the log is on, `run` posts one line before and one line after each of them, the second carrying the time. That is nearly two hundred lines with no conclusion. To learn which step is slow, a person has to read every closing line and compare the numbers by eye.

The larger problem is that the lines do not say what a step stands for. `unbuilt` and `patcher_classes` are both empty functions, so a place that waits for its part is called exactly like a real initialiser. `chooser_initclass` is listed with `unbuilt`, and today it logs `-> chooser_initclass()` and then something like `<- chooser_initclass(): 0.000`. A real initialiser that finishes within the timer's resolution logs the same pair. The comment at the top says the log shows where such a step stands, but it shows only its position in the order.

Failures are also badly accounted for. The `try` sits in `jpatcher_api_init`, outside `run`, so an exception skips the closing `cpost`. Take a logged step called `a_initclass` that throws after 0.2 ms. Today the log holds `-> a_initclass()` and `a_initclass: out of memory`, followed directly by the next step's opening line. The time it spent is lost, and once the log has scrolled on, nothing at the end says that a class is missing.

Finally, `patchertabimpl_classinit` runs after `began` is taken, so its time is part of `s_lastduration`, but no line of the log mentions it. It is also outside the `try`. Because `jpatcher_api_init` is `noexcept`, an exception from it ends the process, while the same exception from any listed initialiser is posted and the run continues. I see no reason for that difference.

The summary needs to know what each place stands for. The obvious way is to compare `init.fn` with `unbuilt` and `patcher_classes`, but I reject it. Both functions have empty bodies, and some linkers merge functions with identical code, after which both have one address. The deferred places would then be counted as not built, and a real initialiser that happened to be empty would be too.

Instead I make the distinction part of the data. A small enum, `standing`, has the values `built`, `deferred` and `unbuilt`, and the names `unbuilt` and `patcher_classes` become constants of that type. `initialiser` gets two constexpr constructors, one taking a function and one taking a `standing`. Overload resolution then picks the right one for each entry, so the table keeps its spelling. When a part lands, its author still just replaces `unbuilt` with the function, and the count follows without a second field to keep in step.

A place without work now has a null `fn`, so `run` tests the pointer before calling it. Such a step still posts its opening and closing lines in the same format. I considered marking those lines or leaving them out, but anything that reads the log pairwise would then have to change, and the summary already carries the information.

`run` becomes the one place where a step is executed, timed and guarded, and it returns a `stepresult` with the initialiser, the time and whether it failed. The `try` moves inside it, so the time is taken on both paths. For the failing `a_initclass` the log now reads `-> a_initclass()`, then `a_initclass: out of memory`, then `<- a_initclass(): 0.200`. The failure text stays as it is, and it is still posted when the log is off.

The times are measured whether or not the log is on. The existing comment says an initialiser may switch the log, so the flag is asked again before each step, and I ask it once more before the summary. If a step in the middle turns the log on, the earlier steps have no lines of their own but still count in the summary. If the log is off at the end, no summary appears. The cost is two timer reads per step in an unlogged run, which should not matter at start-up.

The tabs' entry class goes through the same `run` as a step ahead of the list. I pass `false` for `logged`, so the per-step lines remain those of the 99 listed initialisers. It can still appear in the summary as failed or as one of the slowest, and a standard exception from it is now posted under its name while the rest of the run proceeds. That is the one difference noticeable with the log off, and it is the one the task asks for.

The summary must work when memory has just run out, since that is the failure the existing message assumes. So `report` allocates nothing: the results are an array on the stack of `jpatcher_api_init`, and the ranking is an array of pointers into it, ordered by `std::partial_sort`, which works in place. With 100 entries both are small. A `std::vector` would be shorter to write, but it could throw inside a `noexcept` function.

Only steps with a function are ranked, because a deferred or unbuilt place has no work whose time means anything. At most five are named. Steps with equal times keep their running order, which the comparator settles by their position in the array, and a step that measured 0 is left out, so a coarse timer does not fill the list with meaningless names. A failed step is ranked too, because the time it took before failing was still spent. For three steps taking 4.0, 0 and 1.5 ms, the summary names the first and then the third.

`s_lastduration` is still taken from the same `began` to the end of the loop, before the summary is posted. The benchmark code relies on this start-up being repeatable through `jpatcher_api_test_reset`, and the figure should not grow with the cost of printing. The summary's total is that same value, so the log and `jpatcher_api_lastduration` agree. I also include `<exception>` directly, since the handler names `std::exception`, and `<algorithm>` for the sort.

A test should reset the library, turn the log on, run it, and check that there are 99 opening and 99 closing lines and that the four counts add up to 100. A run with the log off should post no summary, and a second call without a reset should post nothing. Making a step throw from outside is probably awkward, since the table is private to this code, so the closing line after a failure may have to be checked by hand with a temporary initialiser.

@@ -2,10 +2,13 @@
 // called once per run in a fixed order (later ones use classes and symbols
 // of earlier ones), each timed in the start-up log when that is on. An
 // initialiser whose part is not built yet is a named step that does
-// nothing, so the log shows where it stands; when its part lands, the part
-// gives the step its function.
+// nothing; when its part lands, the part gives the step its function. The
+// log ends with a summary: how many steps did their work, are deferred,
+// are not built or failed, and which were the slowest.
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <exception>
 
 #include "kernel/base/kiv_assert.h"
 #include "kiv/commonsyms.h"
@@ -35,14 +38,18 @@
 
 t_symbol *sym(const char *text) { return gensym(text); }
 
+// What a place in the list stands for. Kept as a value, not told from the
+// function's address: a linker may give equal functions one address.
+enum class standing : char { built, deferred, unbuilt };
+
 // A part that is not built yet.
-void unbuilt() {}
+constexpr standing unbuilt = standing::unbuilt;
 
 // The patcher's own classes (the patcher, its controller and undo manager,
 // cords, text fields, the object, inlet and outlet boxes) are built
 // together the first time any of them is asked for, not here: their
 // places in the list stand for that deferred build.
-void patcher_classes() {}
+constexpr standing patcher_classes = standing::deferred;
 
 // ---- Three classes small enough to be made here --------------------------------------------
 
@@ -90,7 +97,11 @@
 
 struct initialiser {
     const char *name;
-    void (*fn)();
+    void (*fn)();   // null when the place has nothing to run
+    standing stands;
+
+    constexpr initialiser(const char *n, void (*f)()) : name(n), fn(f), stands(standing::built) {}
+    constexpr initialiser(const char *n, standing s) : name(n), fn(nullptr), stands(s) {}
 };
 
 // In this order; the numbers are their places.
@@ -196,7 +207,14 @@
     {"jmidifile_initclass", unbuilt},
     {"chooser_initclass", unbuilt},
 };
-static_assert(sizeof kInitialisers / sizeof kInitialisers[0] == 99, "the library has 99 initialisers");
+constexpr std::size_t kListed = sizeof kInitialisers / sizeof kInitialisers[0];
+static_assert(kListed == 99, "the library has 99 initialisers");
+
+// The step ahead of the list, and the number of steps of a whole run.
+const initialiser kTabsStep{"patchertabimpl_classinit", patchertabimpl_classinit};
+constexpr std::size_t kRunSteps = kListed + 1;
+// How many of the slowest steps the summary names at most.
+constexpr std::size_t kSlowest = 5;
 
 // Set by the first call of a run, cleared when the host stops, so that a
 // host started again in the same process starts the library again.
@@ -204,16 +222,64 @@
 // How long the last run of the whole list took (ms).
 double s_lastduration = 0;
 
-void run(const initialiser &init, bool logged)
-{
-    if (!logged) {
-        init.fn();
-        return;
+// What became of one step of a run.
+struct stepresult {
+    const initialiser *init;
+    double took;   // ms
+    bool failed;
+};
+
+bool startuplog_on() { return sym("g_kiv_startuplog")->s_thing != nullptr; }
+
+stepresult run(const initialiser &init, bool logged)
+{
+    if (logged)
+        cpost("-> %s(%s)\n", init.name, "");
+    stepresult r = {&init, 0, false};
+    double began = systimer_gettime();
+    try {
+        if (init.fn)
+            init.fn();
+    } catch (const std::exception &) {
+        r.failed = true;
     }
-    cpost("-> %s(%s)\n", init.name, "");
-    double began = systimer_gettime();
-    init.fn();
-    cpost("<- %s(%s): %0.3f\n", init.name, "", systimer_gettime() - began);
+    r.took = systimer_gettime() - began;
+    if (r.failed)
+        cpost("%s: out of memory\n", init.name);
+    if (logged)
+        cpost("<- %s(%s): %0.3f\n", init.name, "", r.took);
+    return r;
+}
+
+// The summary at the end of the log. It allocates nothing, so that it can
+// still tell of steps that failed for want of memory.
+void report(const stepresult (&results)[kRunSteps], double total)
+{
+    long done = 0, deferred = 0, notbuilt = 0, failed = 0;
+    const stepresult *ranked[kRunSteps];
+    std::size_t n = 0;
+    for (const stepresult &r : results) {
+        if (r.init->stands == standing::deferred) {
+            ++deferred;
+        } else if (r.init->stands == standing::unbuilt) {
+            ++notbuilt;
+        } else {
+            ++(r.failed ? failed : done);
+            ranked[n++] = &r;
+        }
+    }
+    cpost("jpatcher_api_init: %0.3f ms: %ld done, %ld deferred, %ld not built, %ld failed\n", total, done, deferred,
+          notbuilt, failed);
+    for (const stepresult &r : results)
+        if (r.failed)
+            cpost("   failed: %s\n", r.init->name);
+    // Slowest first, equal times in running order; a time of 0 says nothing.
+    const std::size_t shown = n < kSlowest ? n : kSlowest;
+    std::partial_sort(ranked, ranked + shown, ranked + n, [](const stepresult *a, const stepresult *b) {
+        return a->took != b->took ? a->took > b->took : a < b;
+    });
+    for (std::size_t i = 0; i < shown && ranked[i]->took > 0; ++i)
+        cpost("   slowest: %s: %0.3f\n", ranked[i]->init->name, ranked[i]->took);
 }
 
 void jpatcher_api_stop() { s_started.store(false); }
@@ -225,20 +291,18 @@
     KIV_ASSERT_MAIN_THREAD();
     if (s_started.exchange(true))
         return;
+    stepresult results[kRunSteps] = {};
+    std::size_t n = 0;
+    double began = systimer_gettime();
     // The entry class of the patcher tabs comes with the library's other
-    // internal classes.
-    double began = systimer_gettime();
-    patchertabimpl_classinit();
-    for (const initialiser &init : kInitialisers) {
-        // Asked before each one: an initialiser may switch the log.
-        bool logged = sym("g_kiv_startuplog")->s_thing != nullptr;
-        try {
-            run(init, logged);
-        } catch (const std::exception &) {
-            cpost("%s: out of memory\n", init.name);
-        }
-    }
+    // internal classes; it counts in the summary but has no lines of its own.
+    results[n++] = run(kTabsStep, false);
+    // The log is asked for before each one: an initialiser may switch it.
+    for (const initialiser &init : kInitialisers)
+        results[n++] = run(init, startuplog_on());
     s_lastduration = systimer_gettime() - began;
+    if (startuplog_on())
+        report(results, s_lastduration);
 }
 
 double jpatcher_api_lastduration() { return s_lastduration; }
